When a connection that the network manager has listed is ended through `EndConnection`, the sweep does not know about it. Until that connection leaves the list, the sweep, or another `EndConnection` call, can end it again and report a second "tcp connection ended" line, possibly with a different reason. The log then contradicts itself about why the peer was dropped. A listed connection should be ended and reported once, with the first reason given. Connections that are not in the list should be handled as they are today.

The sweep and `EndConnection` disagree about who records that a connection is ending. `SweepConnections` sets `entry.ending` itself, just before it adds the connection to `ending`, and skips marked entries on its next pass. `EndConnection` never touches the entry; it calls `Abort` and then `LogAbout`. The share manager also calls `EndConnection`, with the reason "packets turned away over and over", and an end that starts there leaves no mark for the sweep to find.

This matters because `Abort` does not wait. The entry stays in `connections_` until the receive thread has finished and the disconnect has been handled, and `Progress().receiving` can probably still be true during that time. A second `Abort` does nothing on a connection that is already ending, so the connection itself is unharmed. The line after it is the problem: `EndConnection` passes it to `LogAbout` whether or not this call is the one that ended the connection. `LogAbout` may limit how many such lines are written, but it cannot tell that the reason is wrong.

Take an accepted connection that no session has held and that was listed 45 seconds ago, which is the default `unclaimedTimeout`. The share manager ends it for turned-away packets, and a sweep runs before the entry is gone. Today `entry.ending` is false, `ExpireUnclaimed()` succeeds, and a second line says "unclaimed connection". With the mark set in `EndConnection`, the sweep skips the entry at the top of its loop, and only the share manager's reason is reported. Similarly, two `EndConnection` calls in a row for one listed connection produce two calls to `LogAbout` today; afterwards the second call returns before it reaches `Abort`.

I want the mark set in one place, and `EndConnection` is the place every such end passes through. It takes `mutex_`, looks for the entry, returns if the entry is already marked, and marks it otherwise. The sweep must then stop setting the flag itself, or `EndConnection` would take the sweep's own picks for connections that are already ending and never abort them. The alternative is to keep the sweep's two assignments and have the share manager's path set the flag separately, but that leaves two ways to begin an end and no answer for when they race.

That race is also covered. The sweep collects its picks under the lock and ends them after releasing it, so another thread can end the same connection in between. Whichever call marks the entry first reports its reason, and the other returns quietly. Two sweeps that overlap are settled in the same way, even if both have picked the same connection.

The lock has to be released before `Abort` and `LogAbout`. The log line reads the connection's address, which can wait for a send in progress, and the sweep already avoids such waits under `mutex_`. `EndConnection` may run on any thread, so I should check that no caller already holds `mutex_`; the sweep's own calls come after its lock scope has closed. A connection with no entry, perhaps because it is not listed yet or has just been dropped, must still be aborted and reported, so a failed lookup simply falls through. The flag now means that the manager is ending the connection, not just that the sweep is, so any other code that reads it needs a check as well.

A test should end a listed connection through `EndConnection`, move the clock past the unclaimed deadline, call `SweepConnections` before the disconnect is handled, and expect a single line with the first reason. A second test should call `EndConnection` twice with different reasons and expect only the first. The existing expectations for unclaimed connections and stalled frames should hold unchanged, since those picks still reach `Abort` and `LogAbout` with the same reasons.

@@ -1,5 +1,7 @@
 // The network manager's sweep: unclaimed accepted connections and stalled frames end.
 #include "Network/NetworkManager.h"
+
+#include <algorithm>
 
 namespace Network {
 
@@ -18,12 +20,12 @@
         // lock for as long as its peer does not read.
         std::lock_guard lock(mutex_);
         for (Entry& entry : connections_) {
+            // One that is ending stays listed until its receive thread has reported the end.
             if (!entry.connection || entry.ending) continue;
             const TcpConnection::ReceiveProgress progress = entry.connection->Progress();
             if (!progress.receiving) continue;
             if (entry.accepted && now - entry.listedAt >= limits_.unclaimedTimeout &&
                 entry.connection->ExpireUnclaimed()) {
-                entry.ending = true;
                 ending.emplace_back(entry.connection, kUnclaimedReason);
                 continue;
             }
@@ -33,16 +35,31 @@
                 entry.bytesSeen = progress.bytes;
                 entry.stalledSince = now;
             } else if (now - *entry.stalledSince >= limits_.frameStallTimeout) {
-                entry.ending = true;
                 ending.emplace_back(entry.connection, kStalledReason);
             }
         }
     }
+    // EndConnection marks the entries, and passes over one that another thread has begun to
+    // end since the lock was released.
     for (const auto& [connection, reason] : ending) EndConnection(connection, reason);
 }
 
 void NetworkManager::EndConnection(const std::shared_ptr<TcpConnection>& connection, const char* reason) {
     if (!connection) return;
+    {
+        // A listed connection is ended once, for the first reason given: a later Abort would do
+        // nothing, and its line would name a reason that did not end the connection. One that
+        // is not listed has no mark and is ended all the same.
+        std::lock_guard lock(mutex_);
+        const auto entry =
+            std::find_if(connections_.begin(), connections_.end(),
+                         [&connection](const Entry& listed) { return listed.connection == connection; });
+        if (entry != connections_.end()) {
+            if (entry->ending) return;
+            entry->ending = true;
+        }
+    }
+    // Without the lock from here on: the log line's reads may wait for the connection's own.
     // Ended first: that fails a send in progress, which the log line's reads would wait for.
     connection->Abort(reason);
     LogAbout(*connection, reason,
